The replay tests only play an attempt driven under 逐次响应 from start to end; they never jump within one. Cover jumps there too, including a jump from a checkpoint kept while step presses still wait, since losing those presses would show wrong poses.

The test of queued presses and the wheel opens a replay, calls `playReplay` for ticks 1 to 400 and compares each pose with the live one. That is the sequential path: the queue fills from the logged commands and empties as the ticks run. `seekReplay` works differently. It runs on from the cursor only for up to one checkpoint interval forward; otherwise it restores the nearest checkpoint at or before the requested tick. After such a restore, presses given before the checkpoint are not submitted again, so they survive only if the checkpoint's own `RunState`, with its `pendingSteps`, carries them.

Jumps at the end of the existing test are cheap, because the cursor and the live poses are already there. From tick 400, going to 101, 75, 399 and 226 moves both ways across checkpoints. They probably do not catch a press waiting at the moment a checkpoint is kept, though: that depends on when the bursts of that drive fall, which I still have to check. Shifting its bursts would alter a 400-tick drive that already serves another check, so I prefer a short separate case that sets up the situation on purpose.

In that case W, D, D, D are pressed before tick 99. Each tick takes at most one steering step, so the three D presses should land at ticks 99, 100 and 101, and the checkpoint after tick 100 is kept with one D waiting. The replay then jumps to tick 110, which is more than one interval from the start, and back one tick at a time to 100, so each jump starts from that checkpoint. If the waiting press were lost, the jump to tick 101 would show two steering steps instead of three and the comparison would fail. Today's lines end after playing tick 400 and would not notice.

The case must also prove that it tests what it claims. I assert that the steering angle differs between ticks 100 and 102; no key is given after the burst, so only a queued press can cause that. Setting `keyMode` on the started run is enough, because the key mode applies to keys pressed from then on. The drive lasts only twelve ticks after the first speed press, so the vehicle should stay well on the ground. These are checks only, and I expect the replay to satisfy them as it stands.

@@ -196,6 +196,28 @@
   EXPECT_TRUE(r.marks.empty()) << "a shrunken screen breaks no rule";
 }
 
+// Steps still waiting under 逐次响应 when a checkpoint is kept belong to it: a
+// jump that starts from it hands them to the same ticks as the run did.
+TEST(Replay, AJumpFromACheckpointKeepsThePressesStillWaiting) {
+  Simulation sim = startedRun(Item::自由练习, Mode::练习模式);
+  sim.selection.keyMode = KeyMode::逐次响应;
+  AttemptRecording r;
+  beginRecording(r, sim);
+  std::vector<MotionState> seen{sim.motion};
+  for (long t = 1; t <= kCheckpointInterval + 10; ++t) {
+    if (t == kCheckpointInterval - 1)
+      for (int key : {keys::W, keys::D, keys::D, keys::D}) handleRecordedKey(r, sim, key);
+    recordTick(r, sim, testing::tickOnce(sim));
+    seen.push_back(sim.motion);
+  }
+  ASSERT_NE(seen[kCheckpointInterval].steerAngle, seen[kCheckpointInterval + 2].steerAngle) << "no press waits";
+  ReplayCursor c = openReplay(r);
+  for (long t = kCheckpointInterval + 10; t >= kCheckpointInterval; --t) {
+    seekReplay(c, r, t);
+    EXPECT_TRUE(samePose(c.sim.motion, seen[static_cast<std::size_t>(t)])) << "tick " << t;
+  }
+}
+
 // Under 逐次响应 a burst of presses waits in the run's queue, and a wheel sends
 // absolute angles: the replay submits the logged commands as the run did, so
 // the queue fills and empties at the same ticks and every pose is the same.
@@ -220,6 +242,10 @@
     playReplay(c, r);
     ASSERT_TRUE(samePose(c.sim.motion, seen[static_cast<std::size_t>(t)])) << "tick " << t;
   }
+  for (const long t : {101L, 75L, 399L, 226L}) {
+    seekReplay(c, r, t);
+    EXPECT_TRUE(samePose(c.sim.motion, seen[static_cast<std::size_t>(t)])) << "a jump to tick " << t;
+  }
 }
 
 }  // namespace
